Items in the menu bar always show their title as the tool tip, even when the program supplies a tool tip text of its own. When the program announces that an item's tool tip has changed, the text in the bar stays as it was. People who rest the pointer on the symbol therefore cannot read the current state there.

Items that the menu bar makes should show the supplied text from the start and ask for it again whenever a change is announced. Items without such a text should keep showing their title.

The constructor of `QtMenuBarExtra` calls `icon_.setToolTip(content_.title)` and looks at nothing else for the tool tip. `StatusItemContent` also has a `toolTip` function, documented as the source of the text, with the title as the substitute when there is none. This implementation ignores that function, so a caller that supplies one gets the title and no sign that its text was dropped.

The second half of the gap is `StatusItem::toolTipChanged()`. Its base version does nothing, and its comment says that desktops which keep what they were told ask again. `QSystemTrayIcon` is exactly such a case, because it stores the string handed to `setToolTip`. `makeItem` creates a plain `QtMenuBarExtra`, which declares no override, so the announcement ends in the empty base function. Fixing the constructor alone would show the right text once and then let it go stale.

The obvious home for the override would be `QtMenuBarExtra` itself, but that needs a new declaration in its header. I want to keep this inside the implementation file, so I derive a small class, `LiveMenuBarExtra`, in the anonymous namespace and let `makeItem` create that. `makeItem` already returns a `std::unique_ptr<StatusItem>`, so its callers see the same type, and the object is still a `QtMenuBarExtra` for anyone who casts to it. The price is that a `QtMenuBarExtra` constructed directly gets the right initial text but does not react to `toolTipChanged()`. Items for the program come from `makeItem`, so I accept that.

I also consider asking for the text at the moment the pointer rests on the symbol, which would be closest to the wording "called when somebody asks for it". As far as I know, `QSystemTrayIcon` does not report that moment on a menu bar, so there is nothing to connect to. Polling with a timer would call into the program for no reason most of the time. The announcement exists for this purpose, so it is the right trigger.

The content members are private to the base class, so the derived class needs its own copy of the `toolTip` function. It passes `content` to the base by copy and then moves `content.toolTip` into its own member. The base is initialised first, so the move cannot take the function away before the base has its copy. The base constructor chooses the initial text through `toolTipText`, which calls the function if there is one and returns the title otherwise.

Take an item with the title "Vantor" and a `toolTip` that returns "2 running". Today the icon's tool tip is "Vantor" after construction, and it is still "Vantor" after the function starts returning "3 running" and `toolTipChanged()` is called. With the change it is "2 running" after construction and "3 running" after the call. An item with the same title and no `toolTip` shows "Vantor" in both situations, before and after the change.

Two edge cases need a decision. When no function is supplied, `toolTipChanged()` returns at once, because the title given at construction still holds and an empty `std::function` must not be called. When the function returns an empty string, I pass it on instead of substituting the title, since the documented substitute applies to a missing function and not to an empty answer. I also skip `setToolTip` if the text equals what the icon already has, so repeated announcements do not make the bar update for nothing.

One consequence for callers is that `toolTip` now runs during construction, before `makeItem` has returned. A function that reads the caller's state is fine, but one that reaches for the item itself would find it not yet assigned. That is probably not done anywhere, as the function only has to return a string, but it is worth checking where the content is built. Threads raise no new question, because items are documented as belonging to the main thread.

A test should make an item through `QtMenuBarExtras::makeItem`, cast it to `QtMenuBarExtra` and read `icon().toolTip()`. It should pin down the supplied text after construction, the new text after `toolTipChanged()`, and the old text as long as nothing has been announced. A second case without a `toolTip` function should expect the title, including after `toolTipChanged()`. None of this depends on the bar actually drawing anything, since the icon object keeps the string.

@@ -3,7 +3,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
+#include <functional>
 #include <utility>
 
 #include "app/tray/status_menu.h"
@@ -43,11 +45,37 @@
     return icon;
 }
 
+/// What the item says of itself now.
+QString toolTipText(const StatusItemContent& content) {
+    return content.toolTip ? content.toolTip() : content.title;
+}
+
+/// An item that keeps its tool tip current. The bar holds on to the text it was given, and does not
+/// tell when the pointer rests on the item: the text is asked for again when it has changed.
+class LiveMenuBarExtra : public QtMenuBarExtra {
+  public:
+    explicit LiveMenuBarExtra(StatusItemContent content)
+        : QtMenuBarExtra(content), toolTip_(std::move(content.toolTip)) {}
+
+    void toolTipChanged() override {
+        if (!toolTip_) {
+            return;  // the title stays
+        }
+        const QString text = toolTip_();
+        if (text != icon().toolTip()) {
+            icon().setToolTip(text);
+        }
+    }
+
+  private:
+    std::function<QString()> toolTip_;  ///< none: the title
+};
+
 }  // namespace
 
 QtMenuBarExtra::QtMenuBarExtra(StatusItemContent content)
     : content_(std::move(content)), icon_(templateIcon(content_.symbolName)) {
-    icon_.setToolTip(content_.title);
+    icon_.setToolTip(toolTipText(content_));
     QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_,
                      [this](QSystemTrayIcon::ActivationReason reason) { activate(reason); });
     // Not given to the icon: every press would open it, and none would be reported.
@@ -70,7 +98,7 @@
 void QtMenuBarExtras::listen(std::function<void()>) {}
 
 std::unique_ptr<StatusItem> QtMenuBarExtras::makeItem(StatusItemContent content) {
-    return std::make_unique<QtMenuBarExtra>(std::move(content));
+    return std::make_unique<LiveMenuBarExtra>(std::move(content));
 }
 
 }  // namespace vantor
